BeginSkinEdit fills EditableControls and EditControlRecords by writing into a spare empty element at the end of each vector, appending a new spare, and removing the leftover after the loop. This is hard to follow and easy to break when the record fields change. Please make the filling straightforward. The resulting contents must stay the same, including the single empty element for a form without editable controls.

BeginSkinEdit starts by assigning one empty element to EditableControls and one to EditControlRecords. For each editable control, the loop takes a reference to the last record, fills it, overwrites the last control pointer, and then appends a new empty element to both vectors. After the loop, a size check decides whether a leftover element has to be popped from each. The result is correct, but it takes a four-line comment to explain, and that comment also has to warn that rec must not be used after the push_back, because the push_back may move the records.

The spare element serves only one real case. A form with no editable control must still leave one nullptr and one empty record, which is what the declarations of the two vectors promise. The present code pays for that case on every pass through the loop that finds an editable control. I prefer to clear both vectors first, append a finished control and record for each editable control, and add the empty pair after the loop only if nothing was found. The rare case then stands in one place under its own condition, and the loop appends nothing but finished entries.

For the record I keep a local EditControlInfo with its fields assigned by name, and append it once it is complete. Brace initialisation in a single push_back would be shorter, but Index, Name and TypeName are all strings, so swapping two of them would compile silently. The local variable also removes the reference hazard, since rec is no longer an element of the vector. Appending it copies a few short strings per control, which does not matter for something that happens when edit mode starts.

With two editable controls, the sizes today go 1, 2, 3, and the removal leaves 2. With the new code they go 0, 1, 2 and nothing has to be removed. With no editable control, today's vectors stay at size 1 because the size check fails; the new code reaches the end of the loop with size 0 and adds nullptr and an empty record, which again gives size 1. One editable control also gives size 1 either way, but the element is then the control itself. In each case the order follows frm.Controls(), and a control shares its position with its record. The vectors have their final sizes before RecordControlPictures runs over the controls, just as they do now.

One difference exists while the function runs: both vectors can be empty until the first editable control is appended. SetDragMode and SetEnabled are called inside that window, and they probably never lead back to code that reads these vectors, though that is worth checking. A test should pin down a form without editable controls, expecting one nullptr and one record with an empty Name, and a form with several, expecting equal sizes, matching names at each position and no empty element at the end. Calling BeginSkinEdit twice should give the same sizes both times.

@@ -125,29 +125,27 @@
 
 void BeginSkinEdit(forms::Form& frm)
 {
-    EditableControls.assign(1, nullptr);
-    EditControlRecords.assign(1, EditControlInfo());
+    EditableControls.clear();
+    EditControlRecords.clear();
     EditedForm = &frm;
     for (forms::Control* c : frm.Controls()) {
         const std::string typeName = GetControlTypeName(c);
         if (typeName.empty() || !IsEditableName(c->Name())) continue;
         c->SetDragMode(forms::AutomaticDrag);
         c->SetEnabled(true);
-        // Both vectors keep one empty element at the end, which is filled here and followed by a
-        // new one. Two editable controls make the size go 1, 2, 3, and the removal after the loop
-        // leaves 2. The reference must not be used after the push_back, which may move the
-        // records.
-        EditControlInfo& rec = EditControlRecords.back();
+        EditControlInfo rec;
         rec.Index = c->IsArrayMember() ? std::to_string(c->Index()) : "";
         rec.Name = c->Name();
         rec.TypeName = typeName;
-        EditableControls.back() = c;
+        // Appended together, so a control and its record have the same position.
+        EditableControls.push_back(c);
+        EditControlRecords.push_back(rec);
+    }
+    // Without an editable control both vectors still hold one empty element, as their declarations
+    // promise.
+    if (EditableControls.empty()) {
         EditableControls.push_back(nullptr);
         EditControlRecords.push_back(EditControlInfo());
-    }
-    if (EditableControls.size() > 1) {
-        EditableControls.pop_back();
-        EditControlRecords.pop_back();
     }
     // Must follow the loop above, since the pictures are stored in records looked up by name;
     // controls without a record are skipped.
